The test that a document has no position without a registered collection finder uses an empty collection, where the answer is 0 with the library's finder too. It should fail if clearing the finder stops working. An empty collection under the library's finder should also be covered.

WithoutACollectionFinderNoDocumentHasAPosition creates a KavelCollection, adds no documents to it, registers a null finder and expects CollectionDocumentPosition to answer 0. CollectionDocumentPosition is documented to answer 0 in two cases: when the document is not in the collection, and when no finder is registered. The empty collection already meets the first case, so the check cannot tell the two apart. If RegisterCollectionPositionFinder ignored a null argument and kept the library's finder, the test would still pass.

The test therefore needs a finder whose answer is not 0 for this same collection. I could put a real document into the collection, but that needs a database and a stored note, which is a lot of setup for a check of a hook. RegisterCollectionPositionFinder accepts any function of the right signature, so a small stand-in that answers the first byte of the UNID is enough. I let the UNID begin with 7, so the expected answer clearly comes from the stand-in.

With the present lines, the UNID beginning with 1 gives 0 after the null registration, and by the documented contract it would give 0 before it as well. With the new lines, the UNID beginning with 7 gives 7 while PositionFromUnid is registered and 0 after the null registration. If the null registration had no effect, the second expectation would see 7 and fail.

The empty collection deserves a test of its own, with the library's finder in force. That test registers the stand-in first and then calls RegisterDocumentPositions, so the expected 0 also shows that the library's finder has replaced the stand-in; otherwise the answer would be 7. Both tests end with RegisterDocumentPositions having been called last, so later tests in the same process probably find the finder that start-up registers. The comment at the top of the file speaks of hooks with nothing registered, so it has to mention the empty collection too.

@@ -1,6 +1,7 @@
 // The renderer's hooks into the folders above it when nothing is
 // registered: the element renderers answer a failure and write nothing, and
-// a document has no position in a collection; and the engine's hook into the
+// a document has no position in a collection, as it has none in an empty
+// collection once the finder is registered; and the engine's hook into the
 // renderer: without it a rendering run fails rather than render nothing.
 #include <gtest/gtest.h>
 
@@ -37,13 +38,28 @@
   EXPECT_EQ(RegisteredElementRenderers().table, &ProcessXMLTable);
 }
 
+// A stand-in finder: the position is the first byte of the UNID, whatever
+// the collection holds.
+uint32_t PositionFromUnid(const KavelCollection*, const uint8_t* note_unid) { return note_unid[0]; }
+
 TEST(RendererHooks, WithoutACollectionFinderNoDocumentHasAPosition) {
   RAZAviZiredod session;
   KavelCollection collection(&session);
-  const uint8_t unid[16] = {1};
+  const uint8_t unid[16] = {7};
+  RegisterCollectionPositionFinder(&PositionFromUnid);
+  EXPECT_EQ(CollectionDocumentPosition(&collection, unid), 7u);
   RegisterCollectionPositionFinder(nullptr);
   EXPECT_EQ(CollectionDocumentPosition(&collection, unid), 0u);
   RegisterDocumentPositions();  // as the library's start-up left it
+}
+
+TEST(RendererHooks, TheLibrarysFinderFindsNoPositionInAnEmptyCollection) {
+  RAZAviZiredod session;
+  KavelCollection collection(&session);
+  const uint8_t unid[16] = {7};
+  RegisterCollectionPositionFinder(&PositionFromUnid);
+  RegisterDocumentPositions();  // takes the stand-in's place
+  EXPECT_EQ(CollectionDocumentPosition(&collection, unid), 0u);
 }
 
 TEST(RendererHooks, WithoutTheRendererARenderingRunFails) {
